The cursor readout tests let wrong results through. The limiter lamp is checked only for green and the mechanism lamps only for blue, so a lamp stuck on one colour can pass. The right edge column of the plot is only checked to give some reading, and rounding up of the time text is not checked. Please make the tests pin both sides of these rules: lamp colours for each mechanism and the limiter, the values at both plot edges, time rounding, holding versus interpolating the load, and the state after the last sample. All existing checks must stay.

The weakness is in what the checks accept. The lamp part of TextsAndLamps makes three calls: mechanism 6 turning on gives blue, mechanism 2 gives nothing when only other bits differ, and the limiter gives green when its bit clears. A limiterLamp that returned lampColour::green unconditionally would satisfy the only limiter check. A mechanismLamp that returned blue for any changed bit, whether the bit was set or cleared, would satisfy both mechanism checks. The header promises gray for a stopped mechanism and red for a tripped limiter, and neither colour appears in these expectations.

The same pattern shows up elsewhere. For column 400 the test only asks that readCursor returns something, so a reading with the wrong time, load or state passes. cursorTimeText is checked with 13.4 and 65535, and truncation gives the same texts as rounding for both values. The format documented for it is "%.0fс", which rounds, so 13.6 has to become "14с". An implementation that cut off the fraction would produce "13с" there, and the present checks would not notice.

For the lamps I prefer a loop over mechanisms 1 to 6 to a few more hand-picked masks. The data model defines bits 0 to 5 as mechanisms 1 to 6 and bit 6 as the limiter, so the mask for a mechanism follows from its number. Each mechanism then gets four checks: blue when its bit is set, gray when it clears, and no change in two cases where only the other bits differ, once with the mechanism stopped and once with it running. For mechanism 3 the bit is 0x04 and the remaining bits are 0x7b. Going from 0x00 to 0x04 expects blue, and from 0x00 to 0x7b expects an empty result. Streaming the mechanism number into each check makes a failure easy to place.

The limiter has a single bit, so plain literals are clearer than a loop. The step from 0x01 to 0x41 expects red, and the existing step from 0x40 to 0x01 still expects green. From 0x00 to 0x3f every mechanism bit changes while the limiter bit does not, so the result must be empty. The same holds from 0x41 to 0x40, where the limiter stays tripped. I keep the existing lamp checks word for word and move them into separate tests for mechanisms and limiter, so a failing name says which rule broke. That leaves the text checks in a test of their own.

On the plot edges, I replace the bare truth check at column 400 with an assertion that a reading exists, followed by its values: 30 s, 60 % and state 0x41. Column 100 gets the same treatment with 0 s, 10 % and 0x01. The assertion has to come first, because dereferencing an empty optional would be undefined behaviour. The reading at 11 s also gains a check of its state, which is not compared there today. Exact float comparison is already used for 11.0f in this test, and 0 and 30 are the ends of the range, so I expect no rounding trouble.

For the load, the header says that samples up to 2 s apart are interpolated. Raw times are whole seconds, so 3 s is the smallest gap that must be held. With 10 % at 0 s and 40 % at 3 s, the reading at 0.5 s must be 10, while a limit that is one second too generous would give 15. I also want a falling pair, because the visible 12.5 s row interpolates upwards. From 60 % at 0 s to 40 % at 2 s, the reading at 1 s must be 50. Both use small graphs of their own, so the shared sample graph and the table rows need no change.

The state checks stop at 20 s, the moment when 0x41 takes effect. A reading at 45 s, past the last sample, must still report 0x41, since the documented rule is the last state sample at or before the time. One further check covers this.

All these expectations come from the documented behaviour and the existing samples, so the readout code itself should need no change. I leave the clock and tonnes texts out: they depend on local time and on the weight conversion, which is a different concern from the one-sided checks here.

@@ -40,6 +40,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(readingAt(*graph, c.t).load, c.load) << c.t;
+
+    // 3 s apart is just past the interpolation limit: the earlier sample is held.
+    EXPECT_EQ(readingAt(*graphOf(0, {{0, load(10)}, {3, load(40)}}), 0.5f).load, 10);
+    // A falling load is interpolated like a rising one.
+    EXPECT_EQ(readingAt(*graphOf(0, {{0, load(60)}, {2, load(40)}}), 1).load, 50);
 }
 
 TEST(cursorReadout, StateOfTheLastStateSampleUpToTheTime)
@@ -48,6 +53,7 @@
     EXPECT_EQ(readingAt(*graph, 0).state, 0x01);
     EXPECT_EQ(readingAt(*graph, 19.5f).state, 0x01);
     EXPECT_EQ(readingAt(*graph, 20).state, 0x41);
+    EXPECT_EQ(readingAt(*graph, 45).state, 0x41);   // after the last sample
     EXPECT_EQ(readingAt(*graphOf(0, {{0, load(1)}, {5, 0x02}}), 4).state, 0);   // none yet
 }
 
@@ -63,7 +69,18 @@
     ASSERT_TRUE(inside);
     EXPECT_EQ(inside->time, 11.0f);
     EXPECT_EQ(inside->load, 31);
-    EXPECT_TRUE(readCursor(*graph, scale, 400));
+    EXPECT_EQ(inside->state, 0x01);
+    // Both edge columns belong to the plot and read the ends of the time range.
+    const auto leftEdge = readCursor(*graph, scale, 100);
+    ASSERT_TRUE(leftEdge);
+    EXPECT_EQ(leftEdge->time, 0.0f);
+    EXPECT_EQ(leftEdge->load, 10);
+    EXPECT_EQ(leftEdge->state, 0x01);
+    const auto rightEdge = readCursor(*graph, scale, 400);
+    ASSERT_TRUE(rightEdge);
+    EXPECT_EQ(rightEdge->time, 30.0f);
+    EXPECT_EQ(rightEdge->load, 60);
+    EXPECT_EQ(rightEdge->state, 0x41);
     EXPECT_FALSE(readCursor(*graph, scale, 99));
     EXPECT_FALSE(readCursor(*graph, scale, 401));
     scale.plotRight = scale.plotLeft;   // no width: no time under any column
@@ -80,16 +97,35 @@
     EXPECT_EQ(readingAt(*graph, 0.5f).load, 0);
 }
 
-TEST(cursorReadout, TextsAndLamps)
+TEST(cursorReadout, Texts)
 {
     EXPECT_EQ(cursorTimeText(13.4f), "13с");
+    EXPECT_EQ(cursorTimeText(13.6f), "14с");   // rounded, not truncated
     EXPECT_EQ(cursorTimeText(65535), "65535с");
     EXPECT_EQ(cursorLoadText(31), "31%");
     EXPECT_EQ(cursorLoadText(0), "0%");
+}
 
+TEST(cursorReadout, MechanismLampFollowsItsOwnBit)
+{
+    for (int mechanism = 1; mechanism <= 6; ++mechanism) {
+        const auto bit = static_cast<uint8_t>(1 << (mechanism - 1));
+        const auto others = static_cast<uint8_t>(0x7f & ~bit);
+        EXPECT_EQ(mechanismLamp(mechanism, 0x00, bit), lampColour::blue) << mechanism;
+        EXPECT_EQ(mechanismLamp(mechanism, bit, 0x00), lampColour::gray) << mechanism;
+        EXPECT_FALSE(mechanismLamp(mechanism, 0x00, others)) << mechanism;   // stays stopped
+        EXPECT_FALSE(mechanismLamp(mechanism, bit, 0x7f)) << mechanism;      // stays running
+    }
     EXPECT_EQ(mechanismLamp(6, 0x00, 0x20), lampColour::blue);
     EXPECT_FALSE(mechanismLamp(2, 0x01, 0x41));   // only a changed bit changes its lamp
+}
+
+TEST(cursorReadout, LimiterLampIsRedWhileTripped)
+{
+    EXPECT_EQ(limiterLamp(0x01, 0x41), lampColour::red);
     EXPECT_EQ(limiterLamp(0x40, 0x01), lampColour::green);
+    EXPECT_FALSE(limiterLamp(0x00, 0x3f));   // only mechanisms changed
+    EXPECT_FALSE(limiterLamp(0x41, 0x40));   // stays tripped
 }
 
 }  // namespace
